The tests ready a behaviour from another's Start or between frames, but no test does it while another behaviour's Update is running. Cover an object activated from an Update after idle frames: it must not Update that frame, and must Start first in the next.

At present Starter can influence other objects only from its Start hook, through activateOnStart and enableOnStart, and its Update merely appends a line to g_log. No Starter can therefore make another one ready in the middle of the update phase. That moment matters because the start phase of the frame is already over by then. The engine has to remember that something became startable until the next frame, and the update phase still under way must not run the newcomer early.

I give Starter a third name, activateOnUpdate, which Update passes to Root and SetActive, just as Start does with activateOnStart. Activating the object from the test body would be simpler, but that happens between frames and would not exercise the update phase. The new member stays out of Describe, because a value loaded from the scene would take effect in the first frame, before any idle frames have passed. The test sets it on the live component instead.

The position of the activated object is the important edge case. I place B after W, so the update pass that is running W has probably not reached B yet when B becomes active. If that pass ignored whether B had started, b.Update would appear without b.Start. Behaviour.h documents that Start comes before the first Update and that objects created during a frame get it at the next start phase, and I expect an object activated during a frame to follow the same rule. Update repeats the activation every frame, which should be harmless because B is already active by then.

With an Update that only logs, W contributes w.Update in each idle frame and B stays inactive. With activateOnUpdate set to "B", the next frame should log just w.Update, and the one after it b.Start, w.Update, b.Update. The test pins down both frames separately, so it catches an Update that comes too early as well as a Start that is lost because the start phase had been skipping its list. An empty activateOnUpdate does nothing, so a Starter that does not set it logs as before.

@@ -25,6 +25,7 @@
     std::string id = "s";
     std::string activateOnStart;  // name of a root object to switch on from Start
     std::string enableOnStart;    // name of a root object whose Starter to enable from Start
+    std::string activateOnUpdate;  // the same from Update; set by a test while the scene runs
     static void Describe(Fields<Starter>& f) {
         f.Field("id", &Starter::id)
             .Field("activateOnStart", &Starter::activateOnStart)
@@ -35,7 +36,10 @@
         if (!activateOnStart.empty()) Root(activateOnStart)->SetActive(true);
         if (!enableOnStart.empty()) Root(enableOnStart)->GetComponent<Starter>()->SetEnabled(true);
     }
-    void Update() override { g_log.push_back(id + ".Update"); }
+    void Update() override {
+        g_log.push_back(id + ".Update");
+        if (!activateOnUpdate.empty()) Root(activateOnUpdate)->SetActive(true);
+    }
 };
 CLAIMDESK_COMPONENT(Starter);
 
@@ -64,6 +68,21 @@
                                                 "c.Update"}));
 }
 
+TEST_F(StartPhase, ReadiedByAnUpdateStartsInTheNextFrame) {
+    Harness h;
+    // B comes after W in the list: the update pass that readies it must not run it unstarted.
+    h.LoadScene(R"({"name": "T", "objects": [
+      {"name": "W", "components": [{"type": "Starter", "id": "w"}]},
+      {"name": "B", "active": false, "components": [{"type": "Starter", "id": "b"}]}]})");
+    h.Step(30);
+    Take();
+    h.Find("W")->GetComponent<Starter>()->activateOnUpdate = "B";
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.Update"}));
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Start", "w.Update", "b.Update"}));
+}
+
 TEST_F(StartPhase, ReadiedAfterIdleFramesStartsBeforeItsFirstUpdate) {
     Harness h;
     h.LoadScene(R"({"name": "T", "objects": [
